In the acquisition frame tests, the expected friendships and the recorded ones are each collected into a tree of string pairs, one heap node per friendship, just to be compared once. With hundreds of friends, that is tens of thousands of nodes and many string comparisons unrelated to what is tested. Make building and comparing these lists cheaper, with the check as strict as it is now.

Pairs is a std::set, so expected_friendships allocates a tree node for each friendship and compares string pairs on the way down to its place. It also tests every pair i < j, although only about one in seven satisfies (i + j) % 7 == 3, and it calls std::to_string twice for each match. For 600 friends, that means 179,700 remainder tests and roughly 25,700 insertions. The check then builds a second tree of similar size from target.connections, and both trees serve a single equality comparison.

Nothing here needs lookup or insertion in the middle, so a vector of pairs in ascending order is enough. The expected side comes out ordered without sorting: i rises, j rises within each i, and uids from 1000 to 9999 all have four digits, so string order equals numeric order. That holds up to n = 9000, which the comment on the function should state, because a larger n would break the order. The recorded side has to be sorted before the comparison. I can sort target.connections in place, since what follows the comparison reads odd_connections and not the order of the connections. Hinted insertion into the existing set would save comparisons on the expected side, but it would keep a node per friendship and do nothing for the recorded side.

For the loop, I keep the rule itself visible instead of computing the first partner with modular arithmetic. For each i, j advances from i + 1 until (i + j) % 7 is 3, which takes at most six steps, and then moves by 7, which leaves the remainder unchanged. The uids are converted once each into their own vector and copied from there. Reserving n * (n - 1) / 14 + n entries is always sufficient, because each i contributes at most one more than a seventh of its possible partners.

With n = 9, the present loops test 36 pairs and keep five: (1000, 1003), (1001, 1002), (1002, 1008), (1003, 1007) and (1004, 1006). The new loops produce the same five in the same order. For i = 2, j starts at 3, stops at 8, and the next value, 15, is out of range. For i = 5, the search stops at 12, beyond n, so nothing is added. That overshoot is harmless, because the search only does arithmetic and uids is indexed only while j < n.

The comparison must stay as strict as before. Today a friendship delivered twice disappears in the set, and only the size check catches it; with sorted vectors the equality fails as well, and the size check stays for its clearer message. A missing, additional or reversed pair still fails. The existing test already pins all of this down, so it needs no new case. The set header gives way to algorithm for std::sort, and any caller that only asks the result for size() works unchanged with a vector.

@@ -12,22 +12,31 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Pairs = std::set<std::pair<std::string, std::string>>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The friendships of numbered_network(n) in ascending order: up to n = 9000 every uid has four
+// digits, so the uids sort as strings the way they sort as numbers.
 Pairs expected_friendships(int n) {
+    std::vector<std::string> uids;
+    uids.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) uids.push_back(std::to_string(1000 + i));
     Pairs out;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if ((i + j) % 7 == 3) out.emplace(std::to_string(1000 + i), std::to_string(1000 + j));
+    out.reserve(static_cast<size_t>(n * (n - 1) / 14 + n));
+    for (int i = 0; i < n; ++i) {
+        // The first friend after i; the others follow seven apart.
+        int j = i + 1;
+        while ((i + j) % 7 != 3) ++j;
+        for (; j < n; j += 7) out.emplace_back(uids[i], uids[j]);
+    }
     return out;
 }
 
@@ -123,7 +132,8 @@
     EXPECT_TRUE(run.source->finished());
     const Pairs want = expected_friendships(kFriends);
     EXPECT_EQ(target.connections.size(), want.size());
-    EXPECT_EQ(Pairs(target.connections.begin(), target.connections.end()), want);
+    std::sort(target.connections.begin(), target.connections.end());
+    EXPECT_EQ(target.connections, want);
     EXPECT_EQ(target.odd_connections, 0);
 
     // Before the people are in, the waits take nothing: people change the scene.
